A colour picked through "その他..." on a line or face colour button is lost as soon as another colour is chosen. If it is not one of the palette colours, the menu neither offers it again nor marks it as current, so the user has to mix it anew. The menus of both buttons should list the last few such colours, newest first, recognisable by their text, with the current one checked. Choosing one should work like a palette choice. The list should be shared by the buttons, survive a restart and be clearable from the menu. Until such a colour exists, the menus stay as they are.

I start from what a line button does with a colour from the dialog. ChooseOtherColor asks ChooseColorWithDialog for a colour, stores it with SetColor and notifies with ColorChosen. Nothing there keeps the colour anywhere except in the button itself. MFaceColorButton does the same through ApplyFill(MFillStyle(chosen)). Once the user picks something else, that colour is gone from the button.

The menus do not help either. The line button adds "無色" and "その他..." after the palette, and the face button adds the gradation item as well. The comment in CheckCommand says that CommandOfColor gives 0 for a colour outside the palette, so such a colour checks nothing. A user who opens the menu on a mixed colour sees no mark at all and has no direct way back to that colour later.

The dialog's custom colours are a partial answer at best. Going through them means opening a modal dialog again, and a colour stays there only if the user deliberately puts it into a custom slot. Filling those slots automatically would overwrite colours that the user arranged. I therefore keep a separate list in its own profile section, "RecentColors", and leave the "ColorDialog" section alone.

The list holds at most eight colours, newest first. ReadRecentColors accepts an entry only if it is an RGB value that the palette does not already offer, and it skips duplicates. A missing entry reads as -1, which becomes 0xFFFFFFFF as a COLORREF and fails the test against 0xFFFFFF. A damaged entry such as 33554432 fails the same test, so bad data makes the list shorter and never produces a strange menu item.

Palette colours stay out because they already have an item and a check mark of their own. If the dialog returns a colour that the palette contains, RememberColor returns without touching the profile. This also means that one colour is never checked in two places of the menu.

For writing I use CProfile::Update and not a plain read followed by writes. Its contract covers exactly this case, a list that several instances of the program add to, where the change can be made again over what the store holds later. That is why the lambda captures the colour by value and reads and writes only through the profile it receives. WriteRecentColors also deletes the entries beyond the end of the list, so no stale tail remains after clearing or after skipped entries.

The header stays as it is, so the new commands are constants local to this source file. They follow each button's first command of its own: 201 to 208 for the line button, after kNoColorCommand at 200, and 301 to 308 for the face button, after kNoFillCommand at 300. Clearing uses 209 and 309. The main frame gives its buttons first ids of 1000 and 500, so the 64 palette commands there do not meet these numbers, and neither does the range from 1 that both constructors set.

The items need a text, because MF_STRING is what these buttons already append and a bitmap item would need pictures that outlive the menu. Three bare numbers are hard to recognise, so RecentColorName puts a rough colour name in front. It separates black, white and grey first and then goes by hue. A colour with no spread between its channels always returns before the division by the spread, because for it the grey test compares 0 with a brightness of at least 48.

Take the colour 0x563412, which has red 18, green 52 and blue 86, and assume the palette lacks it. Today, after the user chooses it and then a palette colour, a line button's own items are still just "無色" and "その他...". With the change, the highest channel is 86 and the spread is 68, so the hue is 240 + 60 * (18 - 52) / 68, which is 210. That lies between the bounds 200 and 260, so a further item reads "青 (18, 52, 86)" and carries command 201.

While 0x563412 is still the current colour, the difference shows when the popup opens. Today the palette check finds command 0 and marks nothing. With the change, CommandOfRecentColor(0x563412, 201) gives 201 and that item is checked. For the face button the lookup runs only in the branch for plain fills, so no fill and gradations keep checking kNoFillCommand and kGradationCommand.

Choosing a recent item has to behave like any other choice. The line handler calls SetColor and then ColorChosen, as the handler for kNoColorCommand does, and the face handler goes through ApplyFill with a plain fill. TakeRecentColor also moves the colour to the front, so the order reflects use and a colour in regular use is not the one that falls off. An index beyond the list does nothing, so a stray command does not change the colour or send a notification.

I considered recording inside ChooseColorWithDialog, which would catch any other caller of that function as well. I decided against it because the list belongs to the menus of these buttons, and a dialog opened for another purpose should not fill them. The gradation dialog picks its start, end and middle colours with MLineColorButton members, so colours mixed there enter the shared list without further work.

Existing behaviour needs protection in one respect: the menu layout. AppendRecentColors adds nothing when the list is empty, so a fresh profile gives exactly the items of today. When there are colours, the separator, the colours and "履歴を消去" come after the existing items, so the positions of those do not move. Clearing changes no button's colour and sends no notification, because it affects only the list.

A test should install a memory profile, script the colour dialog with a colour outside the palette, and look for one recent item with its text and check mark. It should then choose nine such colours and expect eight items with the first one gone, and choose an old item and expect it at the front with NM_CLICK sent. A palette colour from the dialog, a damaged entry and the clear command deserve a case each. For the face button, a recent colour chosen over a gradation should leave a plain fill.

@@ -4,11 +4,15 @@
  * where OnCommand takes palette ids and the handler tables registered in the constructors take the
  * rest. Every choice goes through SetColor or ApplyFill and then ColorChosen, which repaints and
  * notifies. The face button keeps a whole fill and derives its colour from it.
- * ChooseColorWithDialog keeps the dialog's custom colours in the profile.
+ * ChooseColorWithDialog keeps the dialog's custom colours in the profile. The line and face buttons
+ * share a list of the colours lately chosen in that dialog, also kept in the profile, and offer them
+ * at the end of their menus.
  */
 #include "widgets/ColorButtons.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/render/PolyFace.h"
 #include "platform/Profile.h"
@@ -28,9 +32,138 @@
 // colour that DrawSwatch will not paint.
 constexpr COLORREF kNotAColor = static_cast<COLORREF>(-1);
 
+// The colours lately chosen in the colour dialog, newest first: entries "0" .. "7" of this section.
+constexpr const char* kRecentColorSection = "RecentColors";
+constexpr int kRecentColorCount = 8;
+// The commands of the recent colours follow each button's first own command: 201 .. 208 for a line
+// button, 301 .. 308 for a face button. The command that clears the list comes right after them.
+constexpr UINT kLineRecentCommand = MLineColorButton::kNoColorCommand + 1;
+constexpr UINT kFaceRecentCommand = MFaceColorButton::kNoFillCommand + 1;
+constexpr UINT kClearRecentOffset = kRecentColorCount;
+
+// Whether the recent list may hold the colour: an RGB value that the palette does not offer already.
+bool IsRecentCandidate(COLORREF color) {
+    return color <= 0xFFFFFF && CommandOfColor(color, 1) == 0;
+}
+
+// The recent colours of the profile, newest first. Missing and damaged entries, palette colours and
+// repeated colours are skipped.
+std::vector<COLORREF> ReadRecentColors(CProfile& profile) {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < kRecentColorCount; ++i) {
+        // The default of a missing entry, -1, is no RGB value and so no candidate.
+        const COLORREF color = static_cast<COLORREF>(
+            profile.GetProfileInt(kRecentColorSection, std::to_string(i), -1));
+        if (!IsRecentCandidate(color)) continue;
+        if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// Stores the list and removes the entries beyond its end.
+void WriteRecentColors(CProfile& profile, const std::vector<COLORREF>& colors) {
+    for (int i = 0; i < kRecentColorCount; ++i) {
+        const std::string entry = std::to_string(i);
+        if (i < static_cast<int>(colors.size()))
+            profile.WriteProfileInt(kRecentColorSection, entry, static_cast<int>(colors[i]));
+        else
+            profile.DeleteEntry(kRecentColorSection, entry);
+    }
+}
+
+// Puts the colour at the front of the recent list; the oldest one drops out of a full list.
+void RememberColor(COLORREF color) {
+    if (!IsRecentCandidate(color)) return;
+    // Other instances add to the same list, so the change may run again over what they stored: it
+    // works only on the profile it is given.
+    AfxGetProfile().Update(kRecentColorSection, [color](CProfile& profile) {
+        std::vector<COLORREF> colors = ReadRecentColors(profile);
+        colors.erase(std::remove(colors.begin(), colors.end(), color), colors.end());
+        colors.insert(colors.begin(), color);
+        if (colors.size() > static_cast<std::size_t>(kRecentColorCount))
+            colors.resize(kRecentColorCount);
+        WriteRecentColors(profile, colors);
+    });
+}
+
+void ClearRecentColors() {
+    AfxGetProfile().Update(kRecentColorSection,
+                           [](CProfile& profile) { WriteRecentColors(profile, {}); });
+}
+
+// Gives the recent colour at index and moves it to the front; FALSE when the list is shorter.
+BOOL TakeRecentColor(int index, COLORREF& color) {
+    const std::vector<COLORREF> colors = ReadRecentColors(AfxGetProfile());
+    if (index < 0 || index >= static_cast<int>(colors.size())) return FALSE;
+    color = colors[index];
+    RememberColor(color);
+    return TRUE;
+}
+
+// The command of a recent colour in a menu whose recent items start at firstCommand; 0 for a colour
+// that is not in the list.
+UINT CommandOfRecentColor(COLORREF color, UINT firstCommand) {
+    const std::vector<COLORREF> colors = ReadRecentColors(AfxGetProfile());
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    if (found == colors.end()) return 0;
+    return firstCommand + static_cast<UINT>(found - colors.begin());
+}
+
+// A rough name, so that the menu text tells more than three numbers.
+const char* RecentColorName(COLORREF color) {
+    struct HueName {
+        int below;  // degrees, exclusive
+        const char* name;
+    };
+    static constexpr HueName kHueNames[] = {
+        {20, "赤"},    {45, "橙"},  {70, "黄"},  {165, "緑"},
+        {200, "水色"}, {260, "青"}, {290, "紫"}, {340, "桃"},
+    };
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int spread = high - low;
+    if (high < 48) return "黒";
+    // Nearly equal channels have no hue worth naming; equal ones (spread 0) always end here.
+    if (spread * 8 < high) return low >= 232 ? "白" : "灰";
+    int hue = 0;
+    if (high == r)
+        hue = 60 * (g - b) / spread;
+    else if (high == g)
+        hue = 120 + 60 * (b - r) / spread;
+    else
+        hue = 240 + 60 * (r - g) / spread;
+    if (hue < 0) hue += 360;
+    for (const HueName& entry : kHueNames)
+        if (hue < entry.below) return entry.name;
+    // From 340 degrees on the circle is back at red.
+    return "赤";
+}
+
+// The menu text: the name, then red, green and blue as the colour dialog counts them.
+std::string RecentColorText(COLORREF color) {
+    return std::string(RecentColorName(color)) + " (" + std::to_string(GetRValue(color)) + ", " +
+           std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Appends the recent colours and the item that clears them; an empty list adds nothing.
+void AppendRecentColors(CMenu& menu, UINT firstCommand) {
+    const std::vector<COLORREF> colors = ReadRecentColors(AfxGetProfile());
+    if (colors.empty()) return;
+    menu.AppendMenu(MF_SEPARATOR);
+    UINT command = firstCommand;
+    for (const COLORREF color : colors)
+        menu.AppendMenu(MF_STRING, command++, RecentColorText(color));
+    menu.AppendMenu(MF_STRING, firstCommand + kClearRecentOffset, "履歴を消去");
+}
+
 // Checks the menu item of a command, unless there is none (0 would name a separator).
 void CheckCommand(CMenu* menu, UINT command) {
-    // CommandOfColor gives 0 for a colour outside the palette, so such a colour checks nothing.
+    // CommandOfColor gives 0 for a colour outside the palette and CommandOfRecentColor for one
+    // outside the recent list, so such a colour checks nothing there.
     if (menu && command != 0) menu->CheckMenuItem(command, MF_CHECKED);
 }
 
@@ -200,7 +333,18 @@
 // ----- MLineColorButton ------------------------------------------------------------------------
 
 MLineColorButton::MLineColorButton() : MColorSelectButton(1) {
-    // Ids 200 and 299 lie outside the palette range, so OnCommand passes them to these handlers.
+    // Ids 200 to 209 and 299 lie outside the palette range, so OnCommand passes them to these
+    // handlers.
+    for (int i = 0; i < kRecentColorCount; ++i) {
+        Commands().OnCommand(kLineRecentCommand + i, [this, i] {
+            COLORREF recent = 0;
+            if (!TakeRecentColor(i, recent)) return;
+            SetColor(recent);
+            ColorChosen();
+        });
+    }
+    // Clearing the list leaves the button's colour alone, so nobody is notified.
+    Commands().OnCommand(kLineRecentCommand + kClearRecentOffset, [] { ClearRecentColors(); });
     Commands().OnCommand(kNoColorCommand, [this] {
         SetColor(kNoColor);
         ColorChosen();
@@ -213,15 +357,19 @@
     menu->AppendMenu(MF_SEPARATOR | MF_MENUBARBREAK);
     menu->AppendMenu(MF_STRING, kNoColorCommand, "無色");
     menu->AppendMenu(MF_STRING, kOtherColorCommand, "その他...");
+    AppendRecentColors(*menu, kLineRecentCommand);
     return menu;
 }
 
 void MLineColorButton::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
     // No colour is not in the palette, so its own item is checked instead.
-    if (GetColor() == kNoColor)
+    if (GetColor() == kNoColor) {
         CheckCommand(pPopupMenu, kNoColorCommand);
-    else
-        MColorSelectButton::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+        return;
+    }
+    // The recent list holds no palette colour, so at most one of the two checks an item.
+    MColorSelectButton::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+    CheckCommand(pPopupMenu, CommandOfRecentColor(GetColor(), kLineRecentCommand));
 }
 
 void MLineColorButton::ChooseOtherColor() {
@@ -229,6 +377,7 @@
     // The dialog starts from the current colour, black when that is no colour; cancel changes
     // nothing.
     if (!ChooseColorWithDialog(this, GetColor(), chosen)) return;
+    RememberColor(chosen);
     SetColor(chosen);
     ColorChosen();
 }
@@ -240,6 +389,14 @@
     Commands().OnCommand(kNoFillCommand, [this] { ApplyFill(MFillStyle(kNoColor)); });
     Commands().OnCommand(kOtherColorCommand, [this] { ChooseOtherColor(); });
     Commands().OnCommand(kGradationCommand, [this] { ChooseGradation(); });
+    // A recent colour becomes a plain fill, whatever the fill was.
+    for (int i = 0; i < kRecentColorCount; ++i) {
+        Commands().OnCommand(kFaceRecentCommand + i, [this, i] {
+            COLORREF recent = 0;
+            if (TakeRecentColor(i, recent)) ApplyFill(MFillStyle(recent));
+        });
+    }
+    Commands().OnCommand(kFaceRecentCommand + kClearRecentOffset, [] { ClearRecentColors(); });
 }
 
 COLORREF MFaceColorButton::GetColor() const {
@@ -271,6 +428,7 @@
     menu->AppendMenu(MF_STRING, kNoFillCommand, "無色");
     menu->AppendMenu(MF_STRING, kOtherColorCommand, "その他...");
     menu->AppendMenu(MF_STRING, kGradationCommand, "ｸﾞﾗﾃﾞｰｼｮﾝ...");
+    AppendRecentColors(*menu, kFaceRecentCommand);
     return menu;
 }
 
@@ -279,8 +437,11 @@
         CheckCommand(pPopupMenu, kNoFillCommand);
     else if (m_fill.GetKind() & 0x100)
         CheckCommand(pPopupMenu, kGradationCommand);
-    else
+    else {
+        // A plain colour is checked in the palette or, when it is not there, among the recent ones.
         MColorSelectButton::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
+        CheckCommand(pPopupMenu, CommandOfRecentColor(GetColor(), kFaceRecentCommand));
+    }
 }
 
 void MFaceColorButton::ChooseOtherColor() {
@@ -292,6 +453,7 @@
     COLORREF chosen = 0;
     if (!ChooseColorWithDialog(this, start, chosen)) return;
     // The chosen colour replaces the whole fill with a plain one, even when it was a gradation.
+    RememberColor(chosen);
     ApplyFill(MFillStyle(chosen));
 }
 
